The direct match editor tests check a court card's header count and its search results, but not which slot a chosen person goes into next. A fault there could put someone in the wrong team or overwrite a pick while these tests still pass. Please cover choosing the top result repeatedly until a card is full, choosing again when it is already full, and refilling a slot emptied in the middle. Also check the next free slot for the existing header cases and for the needed waiting game that opens with two players.

The editor has a rule, `firstEmptySlot`, that gives the first empty slot of a court's card and gives none when all four slots are taken. The header case table sets up exactly the situations this rule is about, yet it compares only `header["text"]` and `header["valid"]`. The needed waiting game case checks that the slots are `m1`, `m2` and two empty ones, but it does not ask where the next pick would land.

This matters because slots 0 and 1 form one team and slots 2 and 3 the other. The header only counts picks, so "3/4명" says nothing about where the gap is. If the rule returned the slot after the last occupied one, the count would still read correctly while the operator's pick went to the wrong place or was lost.

I want to test the rule together with the search results, because that is how it is probably used: someone picks from the list and the person goes into the free slot. `results` already gives the ids of a court in result order, and `selection` can be changed on the fixture. A small fixture member, `pickTop`, can therefore ask for the first empty slot, take the front result, store it there and return the slot. When the card is full or the search lists nobody, it returns `std::nullopt` and leaves the selection unchanged.

The alternative is to write ids into fixed slot positions, as other cases do. That suits a test about the effect of a placement, but here the position is the thing being tested, so the test must not choose it. I also prefer to keep `pickTop` in the fixture rather than suggest that the view offers such an operation. The production rule still decides the slot, and the helper only stores the id.

The main case uses six men and six women on two courts. It takes nine ids from the first-care order: four for the picks and five for the recommendations that should remain. Before each pick, the front result should be `first[pick]` and `mayChoose` should accept it for that slot. The pick itself should then return 0, 1, 2 and 3 in turn. I compare against the derived order instead of writing out ids, so the case does not depend on how ties in the ranking are broken.

Once four people are placed, another pick should return nothing and the card should hold the same four ids. An empty search still recommends people at that point, so it is the full card that stops the pick, not an empty list. Court 2 should still have slot 0 free, because each card fills independently. Its recommendations should be the ids from `first[4]` to `first[8]`, since people chosen on any card are left out.

The remaining edge case is a gap in the middle. Clearing slot 1 of the full card makes `first[1]` the most urgent person who is not placed, so the next pick should return slot 1 and restore the same four ids. A rule that only counted occupied slots would answer 3 here and overwrite `first[3]`, and the comparison of the whole card would expose that.

The header table can carry the same expectation with one more field per row. For the row with `m1`, an empty slot, `w1` and `m2`, the present checks only establish the text "3/4명" and that the header is not valid. With the new field, the row also requires slot 1. The row with nobody requires slot 0, and the two rows with four players require no slot. An optional value expresses this directly, whereas a sentinel such as 4 would add a convention that the rule itself does not have.

For the needed game, the opened selection is `m1`, `m2` and two empty slots, so the next free slot should be 2. This deserves its own check because the selection comes from `waitingGameEditor` and not from assignments in the test. The game is cut to one player per team, but both remaining players are placed first. The next pick therefore starts the second pair of slots and does not fill slot 1.

No production behaviour needs to change, and every existing check stays as it is. The comment at the top of the file says that tests change the selection directly, so it should also mention picking a result. The candidates are still built once from the starting evening, and `pickTop` only touches `ui`, so that part of the comment remains true. I leave out a court that the panel does not show, because the description of `firstEmptySlot` does not say what it returns for one.

@@ -2,9 +2,9 @@
  * Checks how the direct match editor turns an evening into search results, court cards and a
  * panel. The Editor fixture derives the evening once at kNow, builds the candidates from that
  * result and opens a new-games editor on every configured court. Tests then change the ui's
- * selection, focus or search text directly and present again, so the candidates always remain
- * those of the starting state. The other tests build editors for a current or waiting game and
- * check the mode, target, slots and courts they open with.
+ * selection, focus or search text, directly or by picking a result, and present again, so the
+ * candidates always remain those of the starting state. The other tests build editors for a
+ * current or waiting game and check the mode, target, slots and courts they open with.
  */
 #include "screens/direct_editor/direct_editor_view.h"
 
@@ -48,6 +48,16 @@
     return ids;
   }
   Json card(int court) const { return presentEditorCard(court, ui, candidates); }
+
+  // Puts the court's top search result into the first empty slot of its card and returns that
+  // slot. A full card, or a search that lists nobody, changes nothing and returns none.
+  std::optional<std::size_t> pickTop(int court) {
+    const auto slot = firstEmptySlot(ui, court);
+    const auto ids = results(court);
+    if (!slot || ids.empty()) return std::nullopt;
+    (*ui.selection)[court][*slot] = ids.front();
+    return slot;
+  }
 };
 
 // Copies at most count ids from the head of derived.firstCareOrder; with fewer standings it
@@ -78,6 +88,32 @@
   EXPECT_EQ(card["results"]["recommended"], true);
   EXPECT_EQ(card["results"]["rows"].size(), 5u);
   EXPECT_FALSE(editor.card(2).contains("results")) << "court 2's box has neither focus nor text";
+}
+
+TEST(DirectEditorView, PickingTheTopResultFillsTheFirstEmptySlotUntilTheCardIsFull) {
+  Editor editor(eveningOf(menAndWomen(6, 6), 2));
+  // Nine ids cover the four picks and the five people still recommended after them.
+  const auto first = firstCareIds(editor.derived, 9);
+  ASSERT_EQ(first.size(), 9u);
+  for (std::size_t pick = 0; pick < kEditorSlots; ++pick) {
+    const auto results = editor.results(1);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front(), first[pick]);
+    EXPECT_TRUE(mayChoose(editor.ui, 1, pick, results.front()));
+    EXPECT_EQ(editor.pickTop(1), pick);
+  }
+  const EditorSlots full{first[0], first[1], first[2], first[3]};
+  EXPECT_EQ(editor.ui.selection->at(1), full);
+  EXPECT_FALSE(editor.pickTop(1)) << "no slot is left";
+  EXPECT_EQ(editor.ui.selection->at(1), full);
+  // Court 2 keeps its own slots, but its recommendations leave out the four placed on court 1.
+  EXPECT_EQ(firstEmptySlot(editor.ui, 2), 0u);
+  EXPECT_EQ(editor.results(2), (std::vector<std::string>(first.begin() + 4, first.end())));
+
+  // The person taken out of the middle is the most urgent again and returns to the same slot.
+  (*editor.ui.selection)[1][1].clear();
+  EXPECT_EQ(editor.pickTop(1), 1u);
+  EXPECT_EQ(editor.ui.selection->at(1), full);
 }
 
 TEST(DirectEditorView, ATypedSyllableListsAtMostEightIncludingThoseResting) {
@@ -183,11 +219,12 @@
     EditorSlots slots;
     const char* text;
     bool valid;
+    std::optional<std::size_t> nextSlot;
   } cases[] = {
-      {"nobody", {}, "0/4명", false},
-      {"three", {"m1", "", "w1", "m2"}, "3/4명", false},
-      {"a man and a woman in each team", {"m1", "w1", "m2", "w2"}, "혼합복식", true},
-      {"two men against two women", {"m1", "m2", "w1", "w2"}, "자유대진", true},
+      {"nobody", {}, "0/4명", false, 0u},
+      {"three", {"m1", "", "w1", "m2"}, "3/4명", false, 1u},
+      {"a man and a woman in each team", {"m1", "w1", "m2", "w2"}, "혼합복식", true, std::nullopt},
+      {"two men against two women", {"m1", "m2", "w1", "w2"}, "자유대진", true, std::nullopt},
   };
   // The case names show that slots 0 and 1 form one team and slots 2 and 3 the other; four picks
   // are named by how men and women are split, and fewer give a count of the form n/4.
@@ -196,6 +233,7 @@
     const Json header = editor.card(1)["header"];
     EXPECT_EQ(header["text"], c.text) << c.name;
     EXPECT_EQ(header["valid"], c.valid) << c.name;
+    EXPECT_EQ(firstEmptySlot(editor.ui, 1), c.nextSlot) << c.name;
   }
 }
 
@@ -216,6 +254,7 @@
   EXPECT_EQ(ui->targetMatchId, "n");
   // The two remaining players come first and the two empty slots follow.
   EXPECT_EQ(ui->selection->at(2), (EditorSlots{"m1", "m2", "", ""}));
+  EXPECT_EQ(firstEmptySlot(*ui, 2), 2u) << "the next pick joins after the remaining players";
   EXPECT_EQ(editorCourts(*ui), std::vector<int>{2});
   EXPECT_FALSE(waitingGameEditor(state, 2, 2)) << "no third game";
   EXPECT_FALSE(currentGameEditor(state, 1)) << "a free court has no players to edit";
